The code in the portal class that reads the desktop's colour scheme is harder to follow than it needs to be. The constructor mixes subscribing to the portal with the checks and the blocking call of the start-up read. The slot for a changed setting picks the message apart itself, although replies to a read are already interpreted by a helper outside the class. Please separate interpreting portal messages from updating the object, and simplify the small helpers involved. Behaviour must stay as it is: the same schemes, the same signals, and no activation of an absent portal at start-up.

The file has two kinds of work in it. One is knowing what the portal's messages look like: which group and key matter, how many arguments a change carries, and how the value is wrapped. The other is keeping scheme_ up to date and emitting schemeChanged. For replies to a read, schemeOfReply already keeps the first kind out of the class by returning a std::optional<uint>. The change signal has no counterpart, so settingChanged checks the argument count, the group and the key itself before it touches scheme_.

The constructor has a similar problem at its end. After setting up the service watcher, it fetches the connection interface, checks that portalService is registered, makes a blocking call limited by portalTimeoutMs, interprets the reply and only then assigns the member. The early return in the middle also makes that block awkward to extend, because anything placed after it would silently be skipped when no portal runs.

I want both sources to have the same shape: a function in the anonymous namespace takes what the bus offers and returns either a scheme or std::nullopt. schemeOfChange does that for the signal, and schemeOfRunningPortal does it for the start-up read. The class members then only decide what to do with the result. These are free functions rather than private members because they need no object state, and because this way the class declaration stays untouched.

For the start-up read, the registration check has to stay in front of the call. The existing comment explains why: asking an absent portal would start it by activation and delay the first paint. I move that comment together with the check, so that the reason stays next to the code it protects. The blocking mode and the timeout argument also stay the same. The new function takes the connection by const reference, which is enough because interface() and call() are both const members of QDBusConnection.

In the constructor this becomes one assignment using value_or(schemeNone). It does write the member in cases where the present code leaves it alone, such as an unregistered service or an error reply. That makes no difference, because scheme_ is initialised to schemeNone in the class and the constructor's own code sets it nowhere earlier. A signal arriving during the blocking call should not interfere either, since QDBus::Block does not run the event loop while it waits.

The slot needs more care. At present, a matching message always assigns scheme_ and emits schemeChanged, even if the value equals the one already held. The class also has setScheme, and it is tempting to route the slot through it, but setScheme probably ignores equal values, which would drop notifications that are sent today. AppearanceMonitor is the only user of this class, and whether it would mind still has to be checked. I therefore keep the direct assignment and the unconditional emit, and add a short comment so that nobody merges the two by accident.

Two smaller helpers can be simplified along the way. unwrapped serves only as the first step of schemeOf, which copies its result into a second variable called plain. If schemeOf takes the QVariant by value, it can strip the QDBusVariant layers in place and convert what is left, and the comment about the extra layer then describes schemeOf directly. readScheme builds a named message, streams two arguments into it and returns it. Since operator<< returns the message, a single return expression says the same thing.

Take a reply whose first argument is a QDBusVariant holding another QDBusVariant holding the unsigned value 2. Today unwrapped removes both layers and schemeOf returns 2, which is schemeLight. In the new version the loop inside schemeOf removes the same two layers and also yields 2. If the innermost value is text such as "dark", toUInt sets ok to false, so the result is schemeNone both before and after.

Now take a change message with appearanceGroup, colorSchemeKey and a wrapped 1. The present slot stores 1 and emits once, and the new slot gets 1 from schemeOfChange and does the same. If the key is different, or the message has only two arguments, the present slot returns without storing anything. In the new version schemeOfChange returns std::nullopt and the slot returns at the same point. The argument count is still tested first, so a short message is never indexed out of range. A value of 0 is no trap either, because the test is on the optional and not on the number inside it.

A test should pin down the behaviour that would be easiest to lose. With a fake portal on a private session bus, it can check that a doubly wrapped scheme is read at construction, and that a message for another key emits nothing. It can also check that two identical change messages emit schemeChanged twice. A further case should confirm that constructing the object without a registered portal leaves scheme() at schemeNone and sends no Read call.

@@ -21,29 +21,38 @@
 constexpr int portalTimeoutMs = 1000;
 
 // The portal's Read wraps the value in one variant more than its signal does; unwrap however many there are.
-QVariant unwrapped(QVariant value) {
+uint schemeOf(QVariant value) {
   while (value.metaType() == QMetaType::fromType<QDBusVariant>())
     value = qvariant_cast<QDBusVariant>(value).variant();
-  return value;
-}
-
-uint schemeOf(const QVariant& value) {
-  const QVariant plain = unwrapped(value);
   bool ok = false;
-  const uint scheme = plain.toUInt(&ok);
+  const uint scheme = value.toUInt(&ok);
   return ok ? scheme : AppearancePortal::schemeNone;
 }
 
 QDBusMessage readScheme() {
-  QDBusMessage read =
-      QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-  read << appearanceGroup << colorSchemeKey;
-  return read;
+  return QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"))
+         << appearanceGroup << colorSchemeKey;
 }
 
 std::optional<uint> schemeOfReply(const QDBusMessage& reply) {
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
   return schemeOf(reply.arguments().constFirst());
+}
+
+// The scheme a SettingChanged message (group, key, value) states; nothing when it is about another setting.
+std::optional<uint> schemeOfChange(const QDBusMessage& message) {
+  const QList<QVariant> arguments = message.arguments();
+  if (arguments.size() != 3 || arguments[0].toString() != appearanceGroup ||
+      arguments[1].toString() != colorSchemeKey)
+    return std::nullopt;
+  return schemeOf(arguments[2]);
+}
+
+// Only a running portal: asking an absent one would start it by activation, at the cost of the first paint.
+std::optional<uint> schemeOfRunningPortal(const QDBusConnection& bus) {
+  QDBusConnectionInterface* names = bus.interface();
+  if (!names || !names->isServiceRegistered(portalService).value()) return std::nullopt;
+  return schemeOfReply(bus.call(readScheme(), QDBus::Block, portalTimeoutMs));
 }
 
 }  // namespace
@@ -60,11 +69,7 @@
                                           this);  // a child
   connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &AppearancePortal::ownerChanged);
 
-  // Only a running portal: asking an absent one would start it by activation, at the cost of the first paint.
-  QDBusConnectionInterface* names = bus.interface();
-  if (!names || !names->isServiceRegistered(portalService).value()) return;
-  if (const auto scheme = schemeOfReply(bus.call(readScheme(), QDBus::Block, portalTimeoutMs)))
-    scheme_ = *scheme;
+  scheme_ = schemeOfRunningPortal(bus).value_or(schemeNone);
 }
 
 void AppearancePortal::ownerChanged(const QString&, const QString&, const QString& newOwner) {
@@ -88,11 +93,10 @@
 }
 
 void AppearancePortal::settingChanged(const QDBusMessage& message) {
-  const QList<QVariant> arguments = message.arguments();
-  if (arguments.size() != 3 || arguments[0].toString() != appearanceGroup ||
-      arguments[1].toString() != colorSchemeKey)
-    return;
-  scheme_ = schemeOf(arguments[2]);
+  const auto scheme = schemeOfChange(message);
+  if (!scheme) return;
+  // Announced even when the portal repeats the scheme already held.
+  scheme_ = *scheme;
   emit schemeChanged();
 }
 
